When a check in the node action test fails, the output says very little. A move, rotate or scale that leaves the node unchanged is reported as a bare false. A fast mode left open comes without the view's own fast-mode lines, because the test throws them away. A wrong number of "UpdateNode" requests gives only the count. Make these three failures explain themselves: the node's transform before and along the mouse path, the view's fast-mode history, and which map and node the requests named. A passing run should stay quiet, and what is checked must not change.

The test drives three actions, move, rotate and scale, over one node, and its checks are sound. What is weak is the text they leave behind when they fail. Three of them reduce a rich state to a single boolean or number, so whoever reads a failed run has to rebuild the test with extra printing before knowing where to look.

The first is the check that the action changed the node. It folds three vector comparisons into a local called changed and then expects it to be true. If the rotate row does nothing, googletest prints that changed is false and the scoped trace adds "rotate", and that is all. It does not say what the scaling, rotation and position were, or whether the action was still running while the mouse moved.

I replace that boolean with a small value type holding the three vectors, with a stream operator and a != that keeps the same three comparisons joined by ||. Comparing the current transform with the one taken before the action through EXPECT_NE then passes and fails in the same cases as today, but googletest prints both sides. I rely on D3DXVECTOR3 having x, y and z members, as that type conventionally does. Leaving the vectors to googletest's default printer would probably give a byte dump, which helps nobody.

When nothing changed, both sides are equal, so the two transforms alone do not show how the view behaved on the way. I therefore also note the state after each of the three mouse moves: the point, the view's current action and the transform. For a rotate that has no effect, the failure then has one line each for (130, 100), (130, 60) and (110, 40). If the action reads 2 on all of them, the view was rotating and ignored the movement; if it drops to 0 after the first, the action ended too early. Those are different bugs, and today they look the same.

The second weak spot is fast mode. The view reports each begin and end of fast mode with the caller's file, function and line, and the test installs a sink that discards them. That is exactly the information needed when IsFastMode is still true after the closing press, since the cause is probably a begin without its matching end. I keep the lines instead of dropping them and attach them to that check.

I considered clearing the collected lines at the start of each row, so that a failure shows only its own action. That would hide a begin left open by SetMap or by an earlier row, because the row that fails would no longer contain the line that caused it. So the history runs on from the point where the sink is installed, and each row writes its name as a heading first. With a leak in "move", the "rotate" failure still shows the unmatched begin under "move:".

The collected text has to outlive the test body. The fixture's StopSite releases the view from TearDown, after the test's local variables are gone, and releasing a view may well end a fast mode and call the sink once more. A local string captured by reference would then be written after its lifetime. A member of the test class is still alive during TearDown, so the sink captures this and appends there. The view is for the UI thread only, so the string needs no lock.

The third spot is the count of "UpdateNode" requests. With two requests, the assertion today says that the size is 2 and 1 was expected. That does not tell a repeated update of the right node from a stray update of another one. The new text has one line per request, saying whether its MapID is the test map and whether its NodeID is the node under test, so two repeated updates read "the map, the node" twice. I describe the ids by that comparison rather than print them, because whether they match is what matters here and it needs only the equality the test already uses. With no requests, the heading stands alone, which fits a count of 0.

The cost in a passing run is small. The descriptions passed to the failing checks are evaluated only on failure, while the sink and the mouse path build a few short strings in memory and print nothing. The extra calls in the mouse loop are getters on the view and the node, so they should not disturb the action. The transform comparison still happens before the closing press, which matters because ending the action sends the node and could alter it.

No new test is needed, since the three rows already exercise every collecting path, and the failure texts can be checked by hand by breaking an expectation locally. What has to hold is that the checks accept and reject the same states as before: the transform must differ in at least one vector, fast mode must be off, and exactly one request must arrive. The includes for streams and strings come along because the file now uses them directly.

@@ -3,12 +3,49 @@
 #include "maps/view/QZMapRenderer.h"
 
 #include <mutex>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "maps/view/QZMapNodeRootRenderer.h"
 #include "tests/maps/MapSiteFixture.h"
 
 namespace QZMapRendererNodeAction_test {
 namespace {
+
+// What an action may change of a node; a failed comparison prints both sides.
+struct TNodeTransform {
+    D3DXVECTOR3 Scaling, Rotation, Position;
+
+    static TNodeTransform Of(const TQZMapNode& node) {
+        return {node.GetScaling(), node.GetRotation(), node.GetPosition()};
+    }
+    friend bool operator!=(const TNodeTransform& a, const TNodeTransform& b) {
+        return a.Scaling != b.Scaling || a.Rotation != b.Rotation || a.Position != b.Position;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const TNodeTransform& transform) {
+        const auto write = [&out](const char* name, const D3DXVECTOR3& v) {
+            out << name << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+        };
+        write("scaling", transform.Scaling);
+        write(", rotation", transform.Rotation);
+        write(", position", transform.Position);
+        return out;
+    }
+};
+
+// One line for each "UpdateNode" request: whether it names the test site's map and the node under test.
+std::string DescribeUpdates(const auto& updates, const TGUID& nodeID) {
+    std::ostringstream text;
+    text << "UpdateNode requests:";
+    for (size_t i = 0; i < updates.size(); ++i) {
+        const bool sameMap = updates[i].Data->GetGUIDOrNull("MapID") == kQZTestSiteMapID;
+        const bool sameNode = updates[i].Data->GetGUIDOrNull("NodeID") == nodeID;
+        text << "\n  " << (sameMap ? "the map" : "another map") << ", "
+             << (sameNode ? "the node" : "another node");
+    }
+    return text.str();
+}
 
 // The device comes up before the site and goes down after it; the node renderers are registered in
 // between, before a map is shown.
@@ -26,13 +63,17 @@
         StopSite();
         StopDevice();
     }
+
+    // The view's fast-mode lines under the name of the action they came in. A member, because TearDown
+    // releases the view, which may still write a line, after the test's locals are gone.
+    std::string m_fastModeLines;
 };
 
 TEST_F(MapRendererNodeActionTest, EachActionEndsWithTheNodeSentAsUpdateNode) {
     TQZMapPtr map = Manager->FindMap(kQZTestSiteMapID);
     ASSERT_NE(map, nullptr);
     View = CreateMapRenderer(nullptr, dx.get(), TQZFloatRect::Create(0, 0, 320, 240), nullptr);
-    View->SetDebugOutput([](const std::string&) {});
+    View->SetDebugOutput([this](const std::string& line) { m_fastModeLines += "\n    " + line; });
     QPoint cursor{100, 100};
     // Captured by reference, so each later assignment to cursor moves the mouse the view reads.
     View->CursorSource = [&] { return cursor; };
@@ -54,9 +95,11 @@
     for (const TRow& row : {TRow{"move", 1}, TRow{"rotate", 2}, TRow{"scale", 3}}) {
         SCOPED_TRACE(row.Name);
         Maps->ClearRequests();
+        // The earlier rows' lines stay: a fast mode one of them left open shows in the later rows too.
+        m_fastModeLines += std::string("\n  ") + row.Name + ":";
         // The rows share one node, so each compares with the transform the previous row left.
-        const D3DXVECTOR3 scaling = node->GetScaling(), rotation = node->GetRotation(),
-                          position = node->GetPosition();
+        const TNodeTransform before = TNodeTransform::Of(*node);
+        std::ostringstream moves;
         cursor = {100, 100};
         View->SetNodeAction(row.Action);
         EXPECT_EQ(View->GetNodeAction(), row.Action);
@@ -65,20 +108,20 @@
         for (QPoint p : {QPoint(130, 100), QPoint(130, 60), QPoint(110, 40)}) {
             cursor = p;
             View->HandleMouseMove(p);
+            moves << "\n  (" << p.x() << ", " << p.y() << "), action " << int(View->GetNodeAction()) << ": "
+                  << TNodeTransform::Of(*node);
         }
-        const bool changed = node->GetScaling() != scaling || node->GetRotation() != rotation ||
-                             node->GetPosition() != position;
-        EXPECT_TRUE(changed);
+        EXPECT_NE(TNodeTransform::Of(*node), before) << "After each mouse move:" << moves.str();
         // The press that ends it is no click and starts nothing.
         View->HandleMouseDown(0, {110, 40});
         View->HandleMouseUp(0, {110, 40});
         EXPECT_EQ(View->GetNodeAction(), 0);
         // A fast mode left open would make every timer tick draw.
-        EXPECT_FALSE(View->IsFastMode());
+        EXPECT_FALSE(View->IsFastMode()) << "Fast-mode lines so far:" << m_fastModeLines;
         const auto updates = Maps->Requests("UpdateNode");
         // Exactly one, so the three moves send no updates of their own; it is fatal because
         // updates[0] is read next.
-        ASSERT_EQ(updates.size(), 1u);
+        ASSERT_EQ(updates.size(), 1u) << DescribeUpdates(updates, node->GetID());
         EXPECT_EQ(updates[0].Data->GetGUIDOrNull("MapID"), kQZTestSiteMapID);
         EXPECT_EQ(updates[0].Data->GetGUIDOrNull("NodeID"), node->GetID());
     }
